The quadro01 tests can pass on wrong figures. For unit 03, only the December amount of the first two sources' non-processed element is compared. In the test that merges the year's and carried commitments, the processed pagos and cancelados are skipped. These amounts should be compared too, so that a misplaced payment fails.

Each quadro01 entry writes four amounts per element: inscritosExerciciosAnteriores, inscritosDezembro, pagos and cancelados. For unit 03 the present checks compare all four only for the processed element of the first entry. The non-processed side is read with at(1) on the first two entries, so the third source is never looked at. In the merging test, mid(0, 2) cuts the processed element off before pagos and cancelados.

The second cut matters most. The non-processed element there expects pagos=20.00. If the program also booked that 20 as a processed payment, the processed element would read 0.00, 30.00, 20.00, 0.00. The present comparison sees only 0.00 and 30.00 and passes. Comparing all four leaves makes it fail on pagos. Likewise, if the third source of unit 03 came out with inscritosDezembro=0.00 instead of 5.00, the size checks would probably still hold and nothing would report it; the new comparison does.

I compare whole groups of four because the neighbouring unit 04 check already does so, and a wrong amount then shows next to the others. For unit 03 the three non-processed groups differ only in the December figure, so a short loop over 400.00, 50.00 and 5.00 is clearer than three near-identical lists. The processed groups of the second and third sources have nothing liquidated, so it is enough that each of those eight leaves ends in =0.00, and a failure prints the leaf concerned.

The zeros should follow from rules the tests already rely on. The first entry's processed group already expects pagos=0.00, so payments on the year's own commitments do not count there, and I expect the same on the non-processed side because pagos appears to come from carried commitments only. No seeded rows change, and every figure compared today is still compared. The comment saying that only the first two processed leaves are checked has to change with the check.

@@ -295,10 +295,18 @@
     EXPECT_EQ(processed.mid(0, 4),
         (QStringList { QStringLiteral("inscritosExerciciosAnteriores=0.00"), QStringLiteral("inscritosDezembro=500.00"),
             QStringLiteral("pagos=0.00"), QStringLiteral("cancelados=0.00") }));
-    // Index 1 is inscritosDezembro: 1000 − 600 liquidated = 400 for the first entry, and 50 for
-    // the second entry (source 15000001).
-    EXPECT_EQ(notProc.mid(0, 4).at(1), QStringLiteral("inscritosDezembro=400.00"));
-    EXPECT_EQ(notProc.mid(4, 4).at(1), QStringLiteral("inscritosDezembro=50.00"));
+    // Unit 03's three sources: 1000 − 600 liquidated = 400, then 50 and 5 with nothing liquidated.
+    // None of them is carried over, so only inscritosDezembro has an amount.
+    const QStringList december { QStringLiteral("400.00"), QStringLiteral("50.00"), QStringLiteral("5.00") };
+    for (int i = 0; i < december.size(); ++i) {
+        EXPECT_EQ(notProc.mid(4 * i, 4),
+            (QStringList { QStringLiteral("inscritosExerciciosAnteriores=0.00"),
+                QStringLiteral("inscritosDezembro=") + december.at(i), QStringLiteral("pagos=0.00"),
+                QStringLiteral("cancelados=0.00") }));
+    }
+    // The second and third sources have nothing liquidated, so nothing processed either.
+    for (const QString &leaf : processed.mid(4, 8))
+        EXPECT_TRUE(leaf.endsWith(QStringLiteral("=0.00"))) << qPrintable(leaf);
     // Unit 04: carried over; a cancellation (a negative annulment) written positive.
     EXPECT_EQ(processed.mid(12, 4),
         (QStringList { QStringLiteral("inscritosExerciciosAnteriores=200.00"),
@@ -336,10 +344,10 @@
     EXPECT_EQ(under(units + QStringLiteral("restoPagarNaoProcessadoQ01/")),
         (QStringList { QStringLiteral("inscritosExerciciosAnteriores=50.00"), QStringLiteral("inscritosDezembro=70.00"),
             QStringLiteral("pagos=20.00"), QStringLiteral("cancelados=0.00") }));
-    // Only the first two processed leaves are checked: no carried processed amount, and 30
-    // registered in December.
-    EXPECT_EQ(under(units + QStringLiteral("restoPagarProcessadoQ01/")).mid(0, 2),
-        (QStringList { QStringLiteral("inscritosExerciciosAnteriores=0.00"), QStringLiteral("inscritosDezembro=30.00") }));
+    // 30 registered in December; the carried payment of 20 must not show here as well.
+    EXPECT_EQ(under(units + QStringLiteral("restoPagarProcessadoQ01/")),
+        (QStringList { QStringLiteral("inscritosExerciciosAnteriores=0.00"), QStringLiteral("inscritosDezembro=30.00"),
+            QStringLiteral("pagos=0.00"), QStringLiteral("cancelados=0.00") }));
 }
 
 // The units and sources follow the codes' order whatever order their commitments came in,
